The comparison of a real MilkShape file with Assimp's reading covers corner positions, face counts and the number of materials, but little of how the model looks. Wrong corner normals, wrong texture coordinates, a group tied to the wrong material, or a misread material name, color or texture would all pass. The test should compare these with Assimp's values too, so that a mistake in reading those records is caught. The interpolating load is said to read the same model, yet on loading only its triangle count is checked, so it should face the same comparison.

The comparison in `expect_same_geometry` goes through each mesh, checks its face count against the group, and then checks each corner's position with an `ASSERT_EQ` on three floats. After the loop it compares the total face count and the number of materials, allowing for the default material that Assimp supplies to groups without one. These checks prove that the vertex positions and the triangle indices are read correctly. They say nothing about the other values in the triangle and material records.

That gap matters because `MS3D_Triangle` also holds a normal and an `s`, `t` pair for each corner, and `MS3D_Material` holds a name, four colors, shininess, transparency and two file names. A reader can consume the right number of bytes and still assign them to the wrong fields. Every later record then stays aligned, so the positions and all the counts still agree with Assimp, and the present checks pass.

Texture coordinates make a good example. Suppose a triangle stores the six floats 0, 1, 1, 0, 0, 1, meaning `s` is {0, 1, 1} and `t` is {0, 0, 1}. A reader that wrongly took them as interleaved pairs would produce `s` {0, 1, 0} and `t` {1, 0, 1}. The present lines never look at these values, so they accept that model. With the new check, corner 0 gives (0, 1 - 1), which is (0, 0), on the model's side, while Assimp has (0, 1 - 0), which is (0, 1), and the assertion fails. The correct reading gives (0, 1) on both sides.

The subtraction is there because the two sides measure the second texture coordinate from opposite edges. As far as I know Assimp's MilkShape importer, it stores `1 - t` and leaves `s` alone. I apply the same subtraction to the model's value instead of undoing Assimp's, because `1 - (1 - t)` can differ from `t` by rounding, while the same float expression on both sides can be compared exactly. Normals should need no conversion, so they get the same exact comparison that positions have. Before the faces are walked, I assert that the normal and texture coordinate arrays exist, so a missing array is reported as a failure and is not dereferenced.

The link between a group and its material needs its own check. A group with a non-negative `material_index` should have that same index in its mesh. A negative one should lead to Assimp's default material, which to my knowledge comes after the file's own. For example, with two materials and groups that name 0 and -1, the expected mesh indices are 0 and 2. At present only the material count of 3 is compared, so a model whose first group wrongly said 1 would pass.

For the material contents I want a small function of its own, `expect_same_material`, because the corner loop is already deeply nested and the fields have nothing to do with faces. Assimp keeps material values under keys, and a key can be absent. For colors, shininess and opacity I start from -1, so an absent key normally appears as a mismatch. For the name and the two file names I start from an empty string, since Assimp probably omits these keys when the field is empty, and an empty field then compares equal to an empty string. `name_text` already turns a padded field into a string, so padding bytes after the first NUL do not matter.

The loop over materials runs to `model.num_materials`, not to Assimp's count, because the default material has no counterpart in the file. It indexes `scene->mMaterials`, so the check of the count before it has to become an `ASSERT_EQ`. With a mere expectation, a count that is too small would be followed by a read past the array. The strings and colors themselves use expectations, so one run reports each field that differs in a material.

The interpolating load deserves the same comparison. The comment above it claims that this mode reads the same model, but right after loading the test only expects 240 triangles. The mode is documented as changing how the joints' keys are stored, so the geometry and the materials should be identical. I place the call before `weld_vertices`, because welding rounds values to 6 decimals and exact equality with Assimp could no longer be expected afterwards. A scoped trace tells a failure there apart from one in the plain load.

I considered comparing the model with fixed numbers instead, but that would copy a large table into the test and tie it to one file. Comparing with Assimp keeps an independent reader as the reference, and `expect_same_geometry` then serves both loads unchanged. What remains to be confirmed is how the installed Assimp treats the flipped coordinate and the position of the default material, and running the test against the real file settles both.

@@ -5,10 +5,13 @@
 #ifdef KELANIM_HAVE_ASSIMP
 
 #include <assimp/Importer.hpp>
+#include <assimp/material.h>
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "milkshape/mst_file.h"
 #include "ms3d_samples.h"
@@ -18,8 +21,40 @@
 
 std::filesystem::path real_model(const std::string& name) { return test::realdata_dir() / "ms3d" / name; }
 
+// A color of an Assimp material; all -1 when the material has no such key.
+std::array<float, 4> material_color(const aiMaterial& material, const char* key, unsigned type, unsigned index)
+{
+    aiColor4D color(-1, -1, -1, -1);
+    material.Get(key, type, index, color);
+    return {color.r, color.g, color.b, color.a};
+}
+
+void expect_same_material(const MS3D_Material& ours, const aiMaterial& theirs)
+{
+    // A key Assimp leaves out (an empty name or path) keeps its string empty.
+    aiString name, texture, alphamap;
+    theirs.Get(AI_MATKEY_NAME, name);
+    theirs.Get(AI_MATKEY_TEXTURE_DIFFUSE(0), texture);
+    theirs.Get(AI_MATKEY_TEXTURE_OPACITY(0), alphamap);
+    EXPECT_EQ(name_text(ours.name), name.C_Str());
+    EXPECT_EQ(name_text(ours.texture), texture.C_Str());
+    EXPECT_EQ(name_text(ours.alphamap), alphamap.C_Str());
+
+    EXPECT_EQ(ours.ambient, material_color(theirs, AI_MATKEY_COLOR_AMBIENT));
+    EXPECT_EQ(ours.diffuse, material_color(theirs, AI_MATKEY_COLOR_DIFFUSE));
+    EXPECT_EQ(ours.specular, material_color(theirs, AI_MATKEY_COLOR_SPECULAR));
+    EXPECT_EQ(ours.emissive, material_color(theirs, AI_MATKEY_COLOR_EMISSIVE));
+
+    float shininess = -1, opacity = -1;
+    theirs.Get(AI_MATKEY_SHININESS, shininess);
+    theirs.Get(AI_MATKEY_OPACITY, opacity);
+    EXPECT_EQ(ours.shininess, shininess);
+    EXPECT_EQ(ours.transparency, opacity);
+}
+
 // Assimp gives each group its own mesh in file order, with three vertices of
-// its own per triangle; compares them with the model's groups, corner by corner.
+// its own per triangle; compares them with the model's groups, corner by corner
+// (position, normal, texture coordinates), and then the materials.
 void expect_same_geometry(const TMS3D_File& model, const aiScene* scene)
 {
     ASSERT_EQ(scene->mNumMeshes, model.num_groups);
@@ -30,6 +65,11 @@
         const MS3D_Group& group = model.groups[g];
         ASSERT_EQ(mesh->mNumFaces, group.num_triangles);
         total_faces += mesh->mNumFaces;
+        // Assimp's default material comes after the file's own.
+        const unsigned material = group.material_index < 0 ? model.num_materials : group.material_index;
+        EXPECT_EQ(mesh->mMaterialIndex, material);
+        ASSERT_NE(mesh->mNormals, nullptr);
+        ASSERT_NE(mesh->mTextureCoords[0], nullptr);
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             ASSERT_EQ(face.mNumIndices, 3u);
@@ -38,6 +78,13 @@
                 const aiVector3D& p = mesh->mVertices[face.mIndices[c]];
                 ASSERT_EQ((std::array<float, 3>{p.x, p.y, p.z}), model.vertices[triangle.vertex_indices[c]].position)
                     << f << " " << c;
+                const aiVector3D& n = mesh->mNormals[face.mIndices[c]];
+                ASSERT_EQ((std::array<float, 3>{n.x, n.y, n.z}), triangle.vertex_normals[c]) << f << " " << c;
+                // Assimp measures v from the opposite edge of the texture.
+                const aiVector3D& uv = mesh->mTextureCoords[0][face.mIndices[c]];
+                ASSERT_EQ((std::array<float, 2>{uv.x, uv.y}),
+                          (std::array<float, 2>{triangle.s[c], 1.f - triangle.t[c]}))
+                    << f << " " << c << " uv";
             }
         }
     }
@@ -45,7 +92,11 @@
     // Groups without a material get a default one from Assimp.
     bool needs_default = std::any_of(model.groups.begin(), model.groups.end(),
                                      [&](const MS3D_Group& g) { return g.material_index < 0; });
-    EXPECT_EQ(scene->mNumMaterials, model.num_materials + (needs_default ? 1u : 0u));
+    ASSERT_EQ(scene->mNumMaterials, model.num_materials + (needs_default ? 1u : 0u));
+    for (unsigned m = 0; m < model.num_materials; ++m) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        expect_same_material(model.materials[m], *scene->mMaterials[m]);
+    }
 }
 
 TEST(RealMilkShapeFiles, LoadWithTheCountsAssimpFinds)
@@ -76,6 +127,10 @@
     TMS3D_File interpolated;
     ASSERT_EQ(load_ms3d(interpolated, path.string(), true), ms3d_ok) << interpolated.last_error;
     EXPECT_EQ(interpolated.num_triangles, 240);
+    {
+        SCOPED_TRACE("interpolated");
+        expect_same_geometry(interpolated, scene);
+    }
     ASSERT_TRUE(weld_vertices(interpolated, false)) << interpolated.last_error;
     auto mst = test::temp_path("twospheres.mst");
     save_mst(interpolated, mst.string());
